The curl tests check how each head line is classified, but they look at nothing else in the transfer. Response bodies are thrown away, and the server answers without looking at the request. A redirect followed to the wrong target, or a body altered on the way, would pass unnoticed. Both HTTP clients depend on the shared policy here, so the tests should pin it down. They should check which targets are requested, that ten redirects are followed and an eleventh ends the transfer with an error, that a 201 with a Location is final, and that the body arrives exactly as sent.

The tests drive real libcurl transfers against a small canned server, but they observe only one of the three things a transfer produces. `on_header` records every head line with its classification. The body goes to `ignore_body`, which returns the byte count and drops the data. The request is never examined, because `CannedServer` sends its answer as soon as a connection is handed over and then drains whatever the client sent into a scratch buffer.

That leaves a real gap in the redirect test. Its first server answer carries `location:  /next ` with padding, and the comment says that following it opens a second connection. The canned server gives its second answer to whichever connection comes second, whatever target it asks for. If the client requested `/` or `/next%20`, the recorded lines would be identical and the test would still pass. The padding is there for a reason, yet nothing checks what becomes of it.

The body has the same problem. The chunked 200 carries `abc`, and nothing compares it with what libcurl hands over. The contract of `set_policy` says that redirects are followed, at most 10, and that the body comes as sent, with no content coding undone. Both HTTP clients build on that contract, so this is the natural place to hold it to its word.

I want the server to keep each request head and let the test ask for them afterwards. The support library already has `loopback::read_head`, which reads up to the blank line after the head, so the callback can use it before it answers. This also makes the exchange more realistic, since the answer now follows the request instead of racing it.

The support library also has `LoopbackServer`, which records requests by itself, and switching to it is the obvious alternative. It produces one answer per request through a responder, and the existing cases are written as an ordered list of raw answers, one of them holding a 103 and a 302 back to back. Rewriting them around a responder would disturb working cases for no gain. Keeping `CannedServer` and teaching it to remember requests is the smaller step.

The order inside the callback matters. The request head is stored before the answer is sent, so a client that has received its answer can rely on its request being in the list. The serving thread writes the list and the test thread reads it, and a socket round trip is not synchronization as far as the C++ memory model is concerned. A mutex guards the vector, and `requests()` returns a copy taken under the lock. The lock is released before `send`, so it is never held during network I/O.

A connection beyond the list of answers needs a decision. Today it is closed at once. I read and store its head first and then close it without an answer. An unwanted extra request then shows up in the count, which is far more useful than a bare transfer error. The comment on that line has to change accordingly.

On the client side, `Seen` gains a `body` string, and a callback named `on_body` appends each piece to it. libcurl may deliver a body in several calls, so appending is required. `CURLOPT_WRITEDATA` must point at the same `Seen` object that `CURLOPT_HEADERDATA` already receives, because otherwise the callback would be handed something other than a `Seen`. The data still does not reach standard output, which was the purpose of the callback it replaces.

`get` expects `CURLE_OK` unconditionally, so a transfer that is meant to fail cannot be expressed. I give it a second parameter for the expected result, with `CURLE_OK` as the default, so existing calls keep their meaning. With eleven redirects in a row, the present check would report `CURLE_TOO_MANY_REDIRECTS` as a test failure, while the new one accepts exactly that code when the test asks for it. Disabling the check and returning the code instead would let a test forget to look at it.

To compare requests I only want the method and the target. A head such as `GET /next HTTP/1.1` followed by its fields becomes `GET /next` when it is cut at ` HTTP/`. Leaving out the version keeps the tests from pinning something the policy does not promise. The padded redirect then has a concrete expectation: two requests, `GET /first` and `GET /next`, and a body of `abc`. The 301 whose Location is only whitespace gets one more check, that exactly one request was made.

The redirect limit needs both sides of its boundary. Ten redirects starting from `/0` point to `/1` through `/10`, and a 200 comes last, so eleven requests are expected and the final body is `abc`. Eleven redirects also lead to eleven requests, because the first request plus ten followed ones reach `/10`, and the answer there is the eleventh redirect. The transfer must then end with `CURLE_TOO_MANY_REDIRECTS`. Testing only one side would let the limit drift by one unnoticed. I do not assert how the last head is classified in the failing case, since the limit is the subject there.

Each of those redirects carries a small body, `moved` and a newline. libcurl discards the body of a redirect it follows, so the successful case expects `abc` alone. If redirect bodies leaked through, the collected string would begin with `moved`. For a client that writes the body to its destination as it arrives, that distinction is important.

Two more cases complete the picture. A 201 with `Location: /made` is not a redirect, because `HeadLine::redirect` is defined for 3xx answers only. Its blank line must therefore be `final_head`, the status 201, the body `ok`, and the request count one. The other case labels the plain text `not gzip` as `Content-Encoding: gzip`. A client that tried to decode it would fail or deliver something else, so receiving those eight bytes unchanged shows that the coding is left alone.

The transfer cases need the same environment clean-up as the head cases, since a proxy variable would send requests away from the loopback server. Deriving a `Transfer` fixture from `Heads` inherits `SetUp` and still gives these cases a suite name of their own. The checks that exist today all stay, and the opening comment has to say that the file now covers the policy as well as head reading.

@@ -1,5 +1,6 @@
 // The head reading that both HTTP clients build on, through real libcurl transfers:
-// which lines belong to interim answers, followed redirects and trailers.
+// which lines belong to interim answers, followed redirects and trailers. Also what the
+// clients' policy makes libcurl request, follow and hand over as the body.
 #include <shell/curl.hpp>
 
 #include "loopback_server.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,8 @@
 
 using shell::curl::HeadLine;
 
-// Answers one connection after another on 127.0.0.1 with the next of `answers`, then
-// reads what the client sends until it closes.
+// Reads and keeps the request head of one connection after another on 127.0.0.1, answers
+// it with the next of `answers`, then reads what the client sends until it closes.
 struct CannedServer {
   // The listening socket is open before the constructor returns, so url() can be called at once.
   // The answers are moved into the serving thread, which owns them from then on.
@@ -34,7 +36,13 @@
     thread = std::thread([this, answers = std::move(answers)] {
       std::size_t next = 0;
       loopback::serve(listen_fd, [&](int fd) {
-        if (next == answers.size()) return;  // more connections than answers: closed at once
+        // Kept before anything is sent, so that a client with its answer finds its request here.
+        std::string head = loopback::read_head(fd);
+        {
+          const std::lock_guard<std::mutex> lock(mutex);
+          received.push_back(std::move(head));
+        }
+        if (next == answers.size()) return;  // more connections than answers: closed without one
         const std::string& answer = answers[next++];
         (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         char buffer[4096];
@@ -53,18 +61,27 @@
     ::close(listen_fd);
   }
   std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port) + target; }
+  // The request heads so far, one for each connection, in the order they came.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  }
 
   int listen_fd = -1;
   std::uint16_t port = 0;
+  mutable std::mutex mutex;  // guards received, which the serving thread fills
+  std::vector<std::string> received;
   std::thread thread;
 };
 
-// This is the state that get() hands to on_header: the easy handle, the Heads state that
-// read_head_line updates, and every line paired with its classification, in arrival order.
+// This is the state that get() hands to on_header and on_body: the easy handle, the Heads state
+// that read_head_line updates, every line paired with its classification, in arrival order, and
+// the body.
 struct Seen {
   CURL* easy = nullptr;
   shell::curl::Heads heads;
   std::vector<std::pair<HeadLine, std::string>> lines;
+  std::string body;
 };
 
 // libcurl calls this once per head line, CRLF included. Returning the full byte count is required,
@@ -76,11 +93,19 @@
   return size * count;
 }
 
-// Bodies are swallowed so that libcurl's default writer does not print them to standard output.
-std::size_t ignore_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
-
-// GETs `url` with the clients' policy and returns every head line as it was read.
-Seen get(const std::string& url) {
+// libcurl may hand a body over in several pieces, so each one is appended. As in on_header, any
+// other return value would abort the transfer.
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  static_cast<Seen*>(user)->body.append(data, size * count);
+  return size * count;
+}
+
+// The method and target of a request head, without the HTTP version.
+std::string asked_for(const std::string& head) { return head.substr(0, head.find(" HTTP/")); }
+
+// GETs `url` with the clients' policy, expecting the transfer to end with `result`, and returns
+// every head line as it was read, and the body.
+Seen get(const std::string& url, CURLcode result = CURLE_OK) {
   Seen seen;
   const shell::curl::Handle easy = shell::curl::new_handle();
   EXPECT_TRUE(easy);
@@ -93,10 +118,11 @@
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &seen);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &ignore_body);
-  // A failing transfer is reported, but the lines read so far are still returned, so the
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &seen);
+  // An unexpected result is reported, but the lines read so far are still returned, so the
   // comparison shows where it stopped.
-  EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(easy.get()), result);
   return seen;
 }
 
@@ -142,6 +168,12 @@
   EXPECT_EQ(seen.lines, expected);
   EXPECT_TRUE(seen.heads.final_head);
   EXPECT_EQ(seen.heads.status, 200);
+  EXPECT_EQ(seen.body, "abc");
+  // The spaces around the Location are not part of the target.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(asked_for(requests[0]), "GET /first");
+  EXPECT_EQ(asked_for(requests[1]), "GET /next");
 }
 
 // The Location value is only whitespace, so it has no target. The 301 is then the answer the
@@ -153,6 +185,60 @@
   ASSERT_FALSE(seen.lines.empty());
   EXPECT_EQ(seen.lines.back().first, HeadLine::final_head);
   EXPECT_EQ(seen.heads.status, 301);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Only a 3xx answer redirects. The Location of a 201 names what was made, and the 201 is final.
+TEST_F(Heads, ALocationOutsideARedirectIsNotFollowed) {
+  CannedServer server({"HTTP/1.1 201 Created\r\nLocation: /made\r\nContent-Length: 2\r\n"
+                       "Connection: close\r\n\r\nok"});
+  const Seen seen = get(server.url("/make"));
+  ASSERT_FALSE(seen.lines.empty());
+  EXPECT_EQ(seen.lines.back().first, HeadLine::final_head);
+  EXPECT_EQ(seen.heads.status, 201);
+  EXPECT_EQ(seen.body, "ok");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// What set_policy promises about redirects and bodies; the proxy variables are cleared as for Heads.
+class Transfer : public Heads {};
+
+// `count` redirects with a body each: the first leads to /1, the next to /2, and so on.
+std::vector<std::string> redirects(int count) {
+  std::vector<std::string> answers;
+  for (int i = 1; i <= count; ++i) {
+    answers.push_back("HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(i) +
+                      "\r\nContent-Length: 6\r\nConnection: close\r\n\r\nmoved\n");
+  }
+  return answers;
+}
+
+TEST_F(Transfer, FollowsTenRedirectsAndHandsOverOnlyTheFinalBody) {
+  std::vector<std::string> answers = redirects(10);
+  answers.push_back("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+  CannedServer server(std::move(answers));
+  const Seen seen = get(server.url("/0"));
+  EXPECT_EQ(seen.heads.status, 200);
+  EXPECT_EQ(seen.body, "abc");
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(asked_for(requests[i]), "GET /" + std::to_string(i));
+}
+
+// The eleventh redirect, the answer to /10, is one too many: /11 is never requested.
+TEST_F(Transfer, FailsAtTheEleventhRedirect) {
+  CannedServer server(redirects(11));
+  get(server.url("/0"), CURLE_TOO_MANY_REDIRECTS);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  EXPECT_EQ(asked_for(requests.back()), "GET /10");
+}
+
+// The body is not gzip at all, so an attempt to undo the coding could not go unnoticed.
+TEST_F(Transfer, HandsOverACodedBodyAsSent) {
+  CannedServer server({"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 8\r\n"
+                       "Connection: close\r\n\r\nnot gzip"});
+  EXPECT_EQ(get(server.url("/coded")).body, "not gzip");
 }
 
 // The name is given with its colon and must match the start of the line, ignoring case. So
